The terminator window shows bare captions such as CR/LF or STX.....ETX, and nothing says what the interface sends for a barcode with that choice. Once another option is clicked, the window no longer tells which terminator the settings hold. When the settings carry a code that has no option, the page gives no explanation for the missing selection. Each tab should state in text what the selected terminator sends and whether the settings already hold it, and it should show a code that has no option. The text must stay correct after selecting, reloading, Accept and Default. Stored values must not change.

The two pages are built from plain caption lists passed to `optionPage`, seven for the keyboard and eleven for RS-232. A caption is all the user gets. CR is easy to recognise, but STX.....ETX and XON.....XOFF only hint that something goes before the barcode as well as after it. Someone setting up the receiving end has to know the control codes by heart.

The second gap is the state of the settings. `loadControls` selects the option for each byte of `ParamImage`, and from then on the radio buttons show the user's choice only. After a click on another option, the image still holds the former terminator until `store` runs, and nothing on the page says so. Because losing activation stores too, a stray click can end up in the image without the user having seen that it differed.

The third gap concerns codes that have no option. `Terminators::keyboardOptionFor` and `rs232OptionFor` return no option for such a code, and `Terminators::store` leaves the byte alone when nothing is selected. That behaviour is right, because it preserves a value this window cannot express. To the user, however, an empty group looks like a failed load, and the value being preserved appears nowhere.

I want one text per page that covers all three gaps. Its first line says what is sent, with `[barcode]` standing for the data. Its second line says either that this is the current setting or that it is not stored yet, and in the second case it names what the settings hold. With no selection, the text says so and gives the held code in hexadecimal.

Take an RS-232 byte of 1, for which CR is selected, and let the user click CR/LF, which is option 3. Today only the dot moves. With the new text the page reads "Sends: [barcode] 0x0d 0x0a" and below it "Not stored yet: the settings hold CR." After Accept, the image byte is 3, because the RS-232 code is the option's index, and the second line becomes "This is the current setting."

Now take an RS-232 byte of 0x2a. The options end at 10, so `rs232OptionFor` gives none and the page has no selection and no explanation. The new text reads "No option is selected." followed by "The settings keep code 0x2a, which has no option here." If the user then picks EOT, the text shows 0x04 as what is sent and still names code 0x2a as what the settings hold, until a store replaces it.

The description of what is sent belongs next to the caption, because two parallel lists would drift apart. I therefore move the captions out of the constructor into two tables in the unnamed namespace, where each row pairs a caption with its effect and the index is the button id. A `static_assert` ties each table's length to `KeyboardOptions` or `Rs232Options`, which the present caption lists do not check. The captions, their order and the object names passed to `optionPage` stay as they are.

For RS-232 the effects are the ASCII values of the names in the captions. I read the dots in STX.....ETX and XON.....XOFF as the barcode's place, so these two rows show a byte on each side of it. For the keyboard I name keys instead of bytes, since a keyboard interface delivers keystrokes, and EXEC keeps its own name. These strings are for display only, and no stored code is derived from them.

I considered longer captions or tooltips on the radio buttons. Longer captions would widen the columns and could disturb anything that looks buttons up by caption, while a tooltip stays hidden until someone hovers. Neither could report the state of the settings. A message box on activation for an unknown code would interrupt the user on every return to the window, so a passive label suits this better.

The header stays as it is, so I have no new member to hold the labels. `optionPage` creates the label under an object name built from the name it already receives, and a helper finds it again from the form. A small constant per interface gathers the button name, the table, the byte position in the image and the lookup function, so one helper serves both pages. A lookup by name on each click costs nothing noticeable.

There are three moments when the text can become wrong. A selection changes it, so I connect `idToggled` of both groups, which also covers the Default buttons because they select by `setChecked`. One click toggles two buttons and so refreshes the text twice, but the text is computed from scratch each time and the result is the same. A store changes the other half of the comparison, so `store` refreshes both labels right after `Terminators::store`, and Accept and losing activation go through that function as well.

The reload needs its own refresh, and this is the case that is easy to miss. If the image goes from one code without an option to another, no button is checked before or after, so no signal fires and the label would keep the old code. The same applies when the checked option is the right one already, but the text was last computed against a different image. `loadControls` therefore updates both labels explicitly once the groups are set.

For the layout I use the empty space to the left of the Default button: the same grid row, spanning the first three columns. The row that stretches and the button's own cell stay where they are. The label wraps, so a long sentence does not force the window wider, and it reserves two lines of height so that the page does not shift between texts. I set plain text explicitly because the content is never markup.

A test should activate the window with RS-232 byte 1, check option 3, and expect the CR/LF bytes together with the "Not stored yet" line. It should then call `Command1_Click` and expect the current-setting line. Another should activate with 0x2a, then change the byte to 0x2b and activate again, expecting the new code in the text and an untouched byte after Accept. The keyboard page deserves one case of its own, so that a mix-up of the two bytes would show. The return value of `store` should also stay pinned through the changed flag on losing activation, since refreshing a label must not count as a change.

@@ -6,6 +6,8 @@
  * always marks the settings changed. Each Default button confirms, resets its group to
  * FactoryOption and stores. load() hooks the MDI frame so that losing activation stores, and marks
  * a change only when a byte differs.
+ * A label on each page says what the selected option sends for a barcode and whether ParamImage
+ * already holds it. It also names a stored code that has no option.
  */
 #include "format/frmTerminator.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 constexpr int kKeyboardTab = 0;
@@ -59,6 +63,88 @@
     b->setMinimumWidth(twips(1215));
     return b;
 }
+
+// One option of a page: its caption, and what the interface sends for a barcode while it is set.
+struct TerminatorOption
+{
+    const char *caption;
+    const char *sends;
+};
+
+// The index in each table is the button id, which is the option number of Terminators.
+constexpr TerminatorOption kKeyboardOptions[] = {
+    {"NONE", "[barcode] only"},
+    {"CR", "[barcode] Enter key"},
+    {"SPACE", "[barcode] Space key"},
+    {"TAB", "[barcode] Tab key"},
+    {"ESC", "[barcode] Esc key"},
+    {"CTRL-C", "[barcode] Ctrl+C"},
+    {"EXEC", "[barcode] EXEC key"},
+};
+static_assert(std::size(kKeyboardOptions) == Terminators::KeyboardOptions);
+
+constexpr TerminatorOption kRs232Options[] = {
+    {"NONE", "[barcode] only"},
+    {"CR", "[barcode] 0x0d"},
+    {"LF", "[barcode] 0x0a"},
+    {"CR/LF", "[barcode] 0x0d 0x0a"},
+    {"SPACE", "[barcode] 0x20"},
+    {"TAB", "[barcode] 0x09"},
+    {"ESC", "[barcode] 0x1b"},
+    {"CTRL-C", "[barcode] 0x03"},
+    {"STX.....ETX", "0x02 [barcode] 0x03"},
+    {"XON.....XOFF", "0x11 [barcode] 0x13"},
+    {"EOT", "[barcode] 0x04"},
+};
+static_assert(std::size(kRs232Options) == Terminators::Rs232Options);
+
+// What distinguishes the page of one interface from the other.
+struct InterfacePage
+{
+    const char *name; // the object name its option buttons share
+    const TerminatorOption *options;
+    int count;
+    int imageByte; // where ParamImage holds the code
+    std::optional<int> (*optionFor)(quint8 code);
+};
+constexpr InterfacePage kKeyboardPage{"Option1", kKeyboardOptions, Terminators::KeyboardOptions,
+                                      Terminators::KeyboardByte, Terminators::keyboardOptionFor};
+constexpr InterfacePage kRs232Page{"Option2", kRs232Options, Terminators::Rs232Options,
+                                   Terminators::Rs232Byte, Terminators::rs232OptionFor};
+
+QStringList captionsOf(const InterfacePage &page)
+{
+    QStringList captions;
+    for (int i = 0; i < page.count; ++i)
+        captions << QString::fromLatin1(page.options[i].caption);
+    return captions;
+}
+
+// The object name of the label that describes the selection of a page.
+QString effectName(const QString &name)
+{
+    return QStringLiteral("%1Effect").arg(name);
+}
+
+// code is the byte the image holds now, which differs from the selection until it is stored.
+QString effectText(const InterfacePage &page, std::optional<int> selected, quint8 code)
+{
+    const std::optional<int> stored = page.optionFor(code);
+    const QString held = stored ? QString::fromLatin1(page.options[*stored].caption)
+                                : QStringLiteral("code 0x%1, which has no option here")
+                                      .arg(int(code), 2, 16, QLatin1Char('0'));
+    if (!selected)
+        return QStringLiteral("No option is selected.\nThe settings keep %1.").arg(held);
+    const QString state = selected == stored ? QStringLiteral("This is the current setting.")
+                                             : QStringLiteral("Not stored yet: the settings hold %1.").arg(held);
+    return QStringLiteral("Sends: %1\n%2").arg(QString::fromLatin1(page.options[*selected].sends), state);
+}
+
+void showEffect(const QWidget *form, const InterfacePage &page, const QButtonGroup *group, const quint8 *image)
+{
+    auto *effect = form->findChild<QLabel *>(effectName(QString::fromLatin1(page.name)));
+    effect->setText(effectText(page, selection(group), image[page.imageByte]));
+}
 } // namespace
 
 frmTerminator::frmTerminator(Session &session, Ui &ui, QWidget *parent)
@@ -81,17 +167,10 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->addTab(optionPage(m_keyboard, QStringLiteral("Option1"),
-                              {QStringLiteral("NONE"), QStringLiteral("CR"), QStringLiteral("SPACE"),
-                               QStringLiteral("TAB"), QStringLiteral("ESC"), QStringLiteral("CTRL-C"),
-                               QStringLiteral("EXEC")},
+    SSTab1->addTab(optionPage(m_keyboard, QString::fromLatin1(kKeyboardPage.name), captionsOf(kKeyboardPage),
                               Command2),
                    QStringLiteral("Keyboard"));
-    SSTab1->addTab(optionPage(m_rs232, QStringLiteral("Option2"),
-                              {QStringLiteral("NONE"), QStringLiteral("CR"), QStringLiteral("LF"),
-                               QStringLiteral("CR/LF"), QStringLiteral("SPACE"), QStringLiteral("TAB"),
-                               QStringLiteral("ESC"), QStringLiteral("CTRL-C"), QStringLiteral("STX.....ETX"),
-                               QStringLiteral("XON.....XOFF"), QStringLiteral("EOT")},
+    SSTab1->addTab(optionPage(m_rs232, QString::fromLatin1(kRs232Page.name), captionsOf(kRs232Page),
                               Command3),
                    QStringLiteral("RS-232"));
 
@@ -107,6 +186,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmTerminator::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmTerminator::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmTerminator::Command3_Click);
+    // Toggling covers both a click and a selection made by a Default button.
+    connect(m_keyboard, &QButtonGroup::idToggled, this,
+            [this] { showEffect(this, kKeyboardPage, m_keyboard, m_session.ParamImage.data()); });
+    connect(m_rs232, &QButtonGroup::idToggled, this,
+            [this] { showEffect(this, kRs232Page, m_rs232, m_session.ParamImage.data()); });
     // The interface decides the tab; the user cannot switch.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
         // The bounce ends after one round, because setting the tab to the index it already has
@@ -140,6 +224,14 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(rows, 1);
     grid->addWidget(defaultButton, rows + 1, 3, Qt::AlignRight | Qt::AlignBottom);
+    // The description takes the free space to the left of the Default button. It keeps room for
+    // two lines, so the page does not shift when the text changes.
+    auto *effect = new QLabel(page);
+    effect->setObjectName(effectName(name));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    grid->addWidget(effect, rows + 1, 0, 1, 3);
     return page;
 }
 
@@ -167,6 +259,10 @@
     const quint8 *image = m_session.ParamImage.data();
     select(m_keyboard, Terminators::keyboardOptionFor(image[Terminators::KeyboardByte]));
     select(m_rs232, Terminators::rs232OptionFor(image[Terminators::Rs232Byte]));
+    // The image may have changed without toggling a button, for example from one code without an
+    // option to another.
+    showEffect(this, kKeyboardPage, m_keyboard, image);
+    showEffect(this, kRs232Page, m_rs232, image);
     // The tab is set after the groups are loaded. The currentChanged handler then sees the index
     // it expects.
     SSTab1->setCurrentIndex(interfaceTab());
@@ -180,6 +276,9 @@
     const quint8 keyboard = image[Terminators::KeyboardByte];
     const quint8 rs232 = image[Terminators::Rs232Byte];
     Terminators::store(selection(m_keyboard), selection(m_rs232), image);
+    // What was selected is now what the image holds.
+    showEffect(this, kKeyboardPage, m_keyboard, image);
+    showEffect(this, kRs232Page, m_rs232, image);
     return image[Terminators::KeyboardByte] != keyboard || image[Terminators::Rs232Byte] != rs232;
 }
 
